When something goes wrong partway through a batch of score writes, callers get errors that are not about their own write. If reading back the kept records fails after the upsert has succeeded, the whole batch is reported as failed, including scores that are already stored. If the connection breaks while writes are being run one at a time, those not yet sent fail as well. Writes whose outcome is known should keep their answer, a failed read-back on a live connection should fall back to single writes, and unsent writes should get a fresh connection.

A batch goes through up to three stages in RunBatch: one upsert for the best write per owner, a SELECT per board for the owners whose stored record was better, and single writes through RunOne where those two do not settle it. Loop wraps the whole call in one try block, and its catch puts the current exception into each write of the batch that has no error yet. That is right when the upsert itself loses the connection, because then nobody knows what was stored. It is wrong for anything that fails later.

The first gap is the read-back. By the time the SELECT runs, the upsert has returned its rows, so the changed set already says which owners have a new best. But the results are filled in only by the last loop, after the reads for all boards are done. If db.Query throws in between, the exception passes over that loop and reaches the catch in Loop. There the test on w->error cannot help, because a successful write has no error either.

Take two writes on one board: ann sends 50 and has no record yet, while bob sends 10 and has 40 stored. The upsert returns ann only, so bob goes into unchanged. If bob's SELECT fails, today both callers get that exception, although ann's 50 is in the table. With the new code ann gets changed set to true and a result with score 50 whatever happens to the SELECT. Bob is run alone if the connection still works, and gets the error if it does not.

The second gap is in the one-at-a-time fallback after a rejected upsert. It keeps calling RunOne on the same connection for each write, even when that connection has broken on the way. With five writes and a break during the third, the fourth and fifth go to a connection that is already dead, so they most likely come back with a connection error each. Nothing is wrong with those two writes, and Loop already knows how to replace a broken connection.

Both gaps have the same cause: Loop cannot tell which writes are settled. I could add a flag to Write, but that struct is declared in the header and the information is needed only between these two functions. RunBatch already takes its vector by non-const reference, so it can remove each write it answers, and whatever is left is by definition unanswered. Loop passes it a copy called unanswered and keeps batch complete for the final pass that sets done.

I considered waking callers as soon as their write is answered, which would also save the changed ones from waiting for the read-back. I prefer not to. A Write belongs to a caller blocked in Run, so it may be gone once done is set, and best holds pointers to winners that other writes of the same owner still need. Leaving the done store where it is, after all database work for the batch, avoids that lifetime question.

In Loop the connect and the call to RunBatch now sit inside a loop that runs until unanswered is empty. Normally that is one round. A second round happens only when RunBatch returns with writes left over, which means the connection broke while it was running them singly; the existing check on Broken then makes a new connection. If connecting fails, or RunBatch throws, the remaining writes get that exception and the list is cleared, so that path always ends.

The other path must end too, so the helper runEach has to make progress on each call. It runs a write first and tests Broken afterwards, so it answers at least one write before it can stop. In the example with five writes it answers three, including the one that hit the break, erases them and leaves two. It must not be called with an empty vector, so the call at the end of RunBatch is guarded, and the upsert fallback is only reached with two or more writes.

For the read-back I catch DbError around each board's query. On a live connection the loop simply carries on, and the owners of that board are missing from stored, so they take the route that already exists for a row that was neither written nor found. Running such a write again is harmless, since a lower score never replaces a higher one. On a broken connection I keep the exception in lost and leave the loop. Boards read before that point still answer their writes, and only then is the exception rethrown for the rest.

I do not retry the writes that were part of an upsert or a read-back that lost the connection. The upsert may or may not have committed, and a statement that breaks every connection it runs on would keep the worker going round forever. Those callers get an error as they do now. Unsent writes are different, because no statement of their own has failed. The price is that callers in such a batch may wait for one more connection attempt before they hear anything.

Writes for the same owner need some care. Their results are taken from the winner, so all of them must be filled in while the winner's pointer is valid, which holds because nothing is marked done inside RunBatch. Those on the same board also share one key, so they are either all in changed or all left for the read-back, and no owner is split between the two within a board.

A test should pin down three cases. A SELECT that fails on a live connection should leave the changed write with its result and give the other its stored record through a single write. A connection lost during the SELECT should give an error to the unread writes only. A connection lost during single writes should fail the write that hit it and let the later ones succeed on a new connection. Forcing these failures at the right moment probably needs a server-side hook, such as terminating the session from another one.

@@ -1,8 +1,9 @@
 /*
  * Gathers score writes from many threads into batches and runs them on worker threads, each with
  * its own connection. Run queues a pointer to the caller's Write and blocks on its done word; Loop
- * takes a batch, RunBatch or RunOne fills in the results or errors, and Loop then sets done. The
- * mutex guards only the queue and the stopping flag, so no database work happens under it.
+ * takes a batch, RunBatch or RunOne fills in the results or errors, and Loop then sets done. When
+ * a batch fails partway, the writes already answered keep their answers. The mutex guards only the
+ * queue and the stopping flag, so no database work happens under it.
  */
 #include "storage/PostgresRecordWriter.h"
 
@@ -56,19 +57,24 @@
             batch.assign(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(n));
             _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        try {
-            // Connecting here, inside the try, means a failed connect becomes the error of each
-            // write in this batch, and the next batch tries again.
-            if (!db || db->Broken()) {
-                db.reset();
-                db = std::make_unique<PostgresConnection>(_url);
+        // RunBatch takes out the writes it answers. It leaves some only when the connection broke
+        // before they were sent, and the next round gives those a new connection.
+        std::vector<Write*> unanswered = batch;
+        while (!unanswered.empty()) {
+            try {
+                // Connecting here, inside the try, means a failed connect becomes the error of
+                // each write still unanswered, and the next batch tries again.
+                if (!db || db->Broken()) {
+                    db.reset();
+                    db = std::make_unique<PostgresConnection>(_url);
+                }
+                RunBatch(*db, unanswered);
+            } catch (...) {
+                // Lost the connection: these callers may not learn whether their write committed,
+                // which a retry of a best-score write does not mind.
+                for (Write* w : unanswered) w->error = std::current_exception();
+                unanswered.clear();
             }
-            RunBatch(*db, batch);
-        } catch (...) {
-            // Lost the connection: nobody learns whether the batch committed, which a retry
-            // of a best-score write does not mind.
-            for (Write* w : batch)
-                if (!w->error) w->error = std::current_exception();
         }
         for (Write* w : batch) {
             // The release store pairs with the acquire load in Run, so the caller sees the result
@@ -89,8 +95,19 @@
     }
 }
 
+// Removes from batch each write that has its result or its own error. When this throws, the
+// exception is the answer of the writes still in batch.
 void PostgresRecordWriter::RunBatch(PostgresConnection& db, std::vector<Write*>& batch) {
-    if (batch.size() == 1) return RunOne(db, *batch[0]);
+    // Runs what is left one write at a time, and stops early on a broken connection. The check
+    // comes after the write, so every call answers at least one and Loop cannot go round forever.
+    const auto runEach = [&] {
+        size_t n = 0;
+        do {
+            RunOne(db, *batch[n++]);
+        } while (n < batch.size() && !db.Broken());
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    if (batch.size() == 1) return runEach();
     // One row per owner (a statement may not touch a row twice): the best of that owner's writes,
     // the first of equals, as running them one after another would keep.
     std::map<std::pair<std::string, std::string>, Write*> best;
@@ -120,14 +137,30 @@
         // the failed statement wrote nothing, and one bad row, such as an owner missing from
         // users, must not fail the others.
         if (db.Broken()) throw;
-        for (Write* w : batch) RunOne(db, *w);  // each caller gets its own answer
+        runEach();  // each caller gets its own answer
         return;
     }
+    // The upsert has committed: answer its writes before the reads below, which can still fail.
+    std::vector<Write*> rest;
+    for (Write* w : batch) {
+        const std::pair<std::string, std::string> key{w->leaderboard, w->ownerId};
+        if (!changed.count(key)) {
+            rest.push_back(w);
+            continue;
+        }
+        // Writes for the same owner share the winner's values: a caller that sent 10 beside
+        // another's 30 gets 30 back.
+        const Write* winner = best[key];
+        w->changed = true;
+        w->result = {w->leaderboard, w->ownerId, "", winner->score, winner->subscore, 0, winner->nowMicros / 1000000};
+    }
+    batch.swap(rest);
     // The rest kept a better stored record: read it back, per board.
     std::map<std::string, std::vector<std::string>> unchanged;
     for (const auto& [key, w] : best)
         if (!changed.count(key)) unchanged[key.first].push_back(key.second);
     std::map<std::pair<std::string, std::string>, LeaderboardRecord> stored;
+    std::exception_ptr lost;  // set when the connection breaks during these reads
     for (const auto& [board, owners] : unchanged) {
         std::string sql = "SELECT owner_id, score, subscore, update_time FROM leaderboard_records WHERE leaderboard = ? "
                           "AND owner_id IN (";
@@ -136,25 +169,29 @@
             sql += i ? ", ?" : "?";
             p.emplace_back(owners[i]);
         }
-        for (const auto& r : db.Query(sql + ")", p))
-            stored[{board, r.Text(0)}] = {board, r.Text(0), "", r.Int(1), r.Int(2), 0, r.Int(3)};
-    }
-    for (Write* w : batch) {
-        const std::pair<std::string, std::string> key{w->leaderboard, w->ownerId};
-        // Writes for the same owner share the winner's values: a caller that sent 10 beside
-        // another's 30 gets 30 back.
-        const Write* winner = best[key];
-        if (changed.count(key)) {
-            w->changed = true;
-            w->result = {w->leaderboard, w->ownerId, "", winner->score, winner->subscore, 0, winner->nowMicros / 1000000};
-        } else if (auto it = stored.find(key); it != stored.end()) {
-            w->result = it->second;
-        } else {
-            // The row was neither written nor found, for instance because it was deleted between
-            // the two statements, so this write runs alone.
-            RunOne(db, *w);
+        try {
+            for (const auto& r : db.Query(sql + ")", p))
+                stored[{board, r.Text(0)}] = {board, r.Text(0), "", r.Int(1), r.Int(2), 0, r.Int(3)};
+        } catch (const DbError&) {
+            // While the connection lives, this board's writes run alone below.
+            if (db.Broken()) {
+                lost = std::current_exception();
+                break;
+            }
         }
     }
+    rest.clear();
+    for (Write* w : batch) {
+        if (auto it = stored.find({w->leaderboard, w->ownerId}); it != stored.end())
+            w->result = it->second;
+        else
+            rest.push_back(w);
+    }
+    batch.swap(rest);
+    if (lost) std::rethrow_exception(lost);
+    // These rows were neither written nor read, for instance because a row was deleted between
+    // the two statements or its board's read failed, so their writes run alone.
+    if (!batch.empty()) runEach();
 }
 
 }  // namespace lx::server
